Creating a new tracklet in `QV_CMOT_InitTracklet` repeats the same box arithmetic many times. The inclusive width and height are spelled out separately for the half sizes, the float sizes, the size history and the area. The first history samples follow as a long chain of `ret == 0` tests, with two more samples stored further down, after the error cleanup. A change to the box convention or to a sample is easy to make in one place and miss in another.

Rewrite these parts so that the box rules are stated once and the first samples are stored together. Stored values, sample order, return codes and block release must stay as they are.

A tracklet is born with two boxes, the body box and the main box, and stores the same kinds of derived value for both: centre, half width, half height and the parity of each side. The present code writes those formulas out by hand for each box. `k.iBodyCx` and `k.iCx` come from separate copies of the same halving, and `k.iBodyRemW` and `k.iRemW` come from separate copies of the same remainder.

The inclusive size is the worst case. The term `right - left + 1` appears for `iBodyHalfW`, `iHalfW`, `fWidth`, the `wh` point and `area`, so the width rule is written five times, and the height rule five times as well. The comment that explains the `+ 1` stands only beside the body box, and the comment that explains the parity stands only beside the main box. Someone who reads one block sees half of the explanation.

This matters because the convention is easy to doubt. The declaration of `ST_TBD_RECT` describes the width as right minus left, while tracklet creation counts both corners. A maintainer who notices the difference and adjusts one formula would leave a tracklet whose `fWidth` disagrees with its first `stAyCurWHSeq` sample or with its area. Nothing in these lines would detect that.

The second awkward part is the history. After `setup_rings`, each checked push is guarded by `ret == 0`, so the reader has to carry the error state through six conditional pushes before reaching the cleanup. The confidence and similarity samples are then pushed below the cleanup branch. They belong to the same set of first samples, but they sit apart because their results are ignored.

I want one function that derives the geometry from a corner rectangle and one function that stores the first samples. `box_geom` returns a small `BoxGeom` value with the centre, the inclusive width and height, the halves and the remainders. Both explanatory comments move there, next to the formulas they describe. The main box and the body box each call it once, and the tracklet fields become plain assignments.

I considered a helper that writes straight into the tracklet, but the two boxes use different field names, and only the main box has `fWidth`, `fHeight` and history samples. Such a helper would need member pointers or a flag. Returning a value is simpler, and the same value can be passed on to the history code, so `wh`, `centre` and `area` use the numbers that the fields got.

For the samples I also thought about a table that lists ring, data and name. The feature samples are conditional, and the last two are unchecked, so the table would need extra columns for eight entries. A plain function with early returns reads better. `push_first_samples` returns the first error of a checked push, and its caller keeps the responsibility for the block.

The cleanup deliberately stays where it is. `QV_CMOT_InitTracklet` still assigns `k.pstHistory`, still calls `setup_rings`, and calls `push_first_samples` only when that succeeds. Either error ends up in `ret` and reaches the one existing branch that starts with `if (ret != 0)`. I do not move the claiming of the block into the new function, because the function that owns the cleanup should also be the one that takes the block.

The order of the pushes has to stay: the two optional features, then `stAyCurWHSeq`, `stAyTrajectory`, `stAyAreaGroup` and `stFWKalmanTrajInfo`, then confidence and similarity. The names passed to `push` stay the same too. The feature conditions are evaluated by the caller and passed as two booleans, so the new function does not need the detection or the system parameters. They are the same expressions as today, `reid && d.bReidValid != 0` and `deep && d.bDeepValid != 0`.

Confidence and similarity keep their ignored results. Today they run only when `ret` is 0 after the cleanup branch. In the new function they come after the last checked push, which is also reached only when everything before has succeeded. A failure in one of them still does not turn into an error return, and I note this in a comment so that nobody takes it for an oversight.

Take a main box with left 10, right 19, top 20 and bottom 40. The present lines give `iCx` 14, `iCy` 30, `iHalfW` 5, `iHalfH` 10, `fWidth` 10, `fHeight` 21, `iRemW` 1 and `iRemH` 0. The size sample is 10 by 21, the centre sample is 14 and 30, and the area is 210. With `box_geom` the width 10 and height 21 are computed once, the halves are again 5 and 10, the remainders come from the differences 9 and 20, and the area is 10 times 21, again 210.

Unusual boxes must match as well, so I keep the integer expressions rather than simplify them. With left -4 and right 3 the sum is -1, and the centre is 0 because C++ division truncates toward zero; the width is 8 and the remainder 1. With left 20 and right 11, a reversed box, the width is -8, the half is -4 and the remainder is -1. Taking the parity from the inclusive width would flip it, so `remW` and `remH` still use the difference without the `+ 1`.

For a failure, suppose the push to `stAyTrajectory` returns a non-zero code. Today the `ret == 0` tests skip the area and filter samples, and the cleanup branch returns the code. In the new form `push_first_samples` returns that code at once, `ret` receives it, and the same branch is taken. The area, filter, confidence and similarity samples are not stored in either form. If `setup_rings` itself fails, no sample is stored, as today.

Nothing changes for callers, and the existing tests that expect 0 from `QV_CMOT_InitTracklet` should pass as they are. A useful test would create a tracklet from the 10 to 19 by 20 to 40 box and compare the fields with the first size, centre and area samples, since their agreement is what this rewrite protects. A second check should confirm that the confidence and similarity rings each hold one sample after a successful creation, because those two pushes change their place in the code.

@@ -97,6 +97,37 @@
     return ret;
 }
 
+// What a tracklet derives from the corners of a box. The main box and the body box follow the
+// same rules.
+struct BoxGeom {
+    int32_t cx;
+    int32_t cy;
+    int32_t width;
+    int32_t height;
+    int32_t halfW;
+    int32_t halfH;
+    int32_t remW;
+    int32_t remH;
+};
+
+BoxGeom box_geom(const ST_TBD_RECT &r)
+{
+    BoxGeom g;
+    g.cx = (r.left + r.right) / 2;
+    g.cy = (r.top + r.bottom) / 2;
+    // Corners are inclusive, hence the + 1: from 10 to 19 the width is 10, the half width 5 and
+    // the centre 14.
+    g.width = r.right - r.left + 1;
+    g.height = r.bottom - r.top + 1;
+    g.halfW = g.width / 2;
+    g.halfH = g.height / 2;
+    // Keeps the parity that the integer halving loses: 1 for 10 to 19, 0 for 10 to 20. It comes
+    // from the difference of the corners, not from the inclusive size.
+    g.remW = (r.right - r.left) % 2;
+    g.remH = (r.bottom - r.top) % 2;
+    return g;
+}
+
 bool is_face_body_head(int32_t type)
 {
     return type == QV_TBD_TYPE_FACE || type == QV_TBD_TYPE_PERSON || type == QV_TBD_TYPE_HEAD;
@@ -114,6 +145,36 @@
 {
     // Values must fit 16 bits, or the stored coordinate differs from the one passed in.
     return static_cast<int16_t>(v);
+}
+
+// Stores the samples that a tracklet is born with; setup_rings must have prepared the rings. The
+// first error of a checked push ends the function and is returned, and the caller then releases
+// the block. stBWKalmanTrajInfo gets no sample here.
+uint32_t push_first_samples(ST_TBD_TRACKLET *trk, const BoxGeom &box, const float *state, bool withReid,
+                            bool withDeep)
+{
+    ST_TBD_TRACKLET &k = *trk;
+    const ST_IVS_POINT wh = {s16(box.width), s16(box.height)};
+    const ST_IVS_POINT centre = {s16(box.cx), s16(box.cy)};
+    const int32_t area = box.width * box.height;
+    uint32_t ret;
+    if (withReid && (ret = push(&k.stReidTkFeasInfo, k.afReidFea, "stReidTkFeasInfo")) != 0)
+        return ret;
+    if (withDeep && (ret = push(&k.stDeepTrkFeasInfo, k.afDeepFea, "stDeepTrkFeasInfo")) != 0)
+        return ret;
+    if ((ret = push(&k.stAyCurWHSeq, &wh, "stAyCurWHSeq")) != 0)
+        return ret;
+    if ((ret = push(&k.stAyTrajectory, &centre, "stAyTrajectory")) != 0)
+        return ret;
+    if ((ret = push(&k.stAyAreaGroup, &area, "stAyAreaGroup")) != 0)
+        return ret;
+    if ((ret = push(&k.stFWKalmanTrajInfo, state, "stFWKalmanTrajInfo")) != 0)
+        return ret;
+    // The results of these two are ignored on purpose: a tracklet without them still counts as
+    // created.
+    QV_IVS_ArrayPush(&k.stTrkHisConfListInfo.stArray, k.stTrkHisConfListInfo.pData, &k.fConfidence);
+    QV_IVS_ArrayPush(&k.stSimilarityHisListInfo.stArray, k.stSimilarityHisListInfo.pData, &k.fCurSimilarity);
+    return 0;
 }
 
 } // namespace
@@ -165,12 +226,11 @@
     k.iBodyTop = body.top;
     k.iBodyRight = body.right;
     k.iBodyBottom = body.bottom;
-    k.iBodyCx = (body.left + body.right) / 2;
-    k.iBodyCy = (body.top + body.bottom) / 2;
-    // Corners are inclusive, hence the + 1: from 10 to 19 the width is 10, the half width 5 and
-    // the centre 14.
-    k.iBodyHalfW = (body.right - body.left + 1) / 2;
-    k.iBodyHalfH = (body.bottom - body.top + 1) / 2;
+    const BoxGeom bodyGeom = box_geom(body);
+    k.iBodyCx = bodyGeom.cx;
+    k.iBodyCy = bodyGeom.cy;
+    k.iBodyHalfW = bodyGeom.halfW;
+    k.iBodyHalfH = bodyGeom.halfH;
     k.sBodyStartCx = s16(k.iBodyCx);
     k.sBodyStartCy = s16(k.iBodyCy);
 
@@ -189,21 +249,22 @@
     k.iTop = box.top;
     k.iRight = box.right;
     k.iBottom = box.bottom;
-    k.iCx = (box.left + box.right) / 2;
-    k.iCy = (box.top + box.bottom) / 2;
-    k.iHalfW = (box.right - box.left + 1) / 2;
-    k.iHalfH = (box.bottom - box.top + 1) / 2;
-    k.fWidth = static_cast<float>(box.right - box.left + 1);
-    k.fHeight = static_cast<float>(box.bottom - box.top + 1);
-    // Keeps the parity that the integer halving loses: 1 for 10 to 19, 0 for 10 to 20.
-    k.iRemW = (box.right - box.left) % 2;
-    k.iRemH = (box.bottom - box.top) % 2;
+    // Also the source of the first size, centre and area samples below.
+    const BoxGeom boxGeom = box_geom(box);
+    k.iCx = boxGeom.cx;
+    k.iCy = boxGeom.cy;
+    k.iHalfW = boxGeom.halfW;
+    k.iHalfH = boxGeom.halfH;
+    k.fWidth = static_cast<float>(boxGeom.width);
+    k.fHeight = static_cast<float>(boxGeom.height);
+    k.iRemW = boxGeom.remW;
+    k.iRemH = boxGeom.remH;
     k.sStartCx = s16(k.iCx);
     k.sStartCy = s16(k.iCy);
     k.sMaxMoveDistX = 0;
     k.sMaxMoveDistY = 0;
-    k.iBodyRemW = (body.right - body.left) % 2;
-    k.iBodyRemH = (body.bottom - body.top) % 2;
+    k.iBodyRemW = bodyGeom.remW;
+    k.iBodyRemH = bodyGeom.remH;
     k.fFirstScore = static_cast<float>(d.adConf[0]);
     k.fBodyConf = static_cast<float>(d.adConf[2]);
     if (is_face_body_head(type)) {
@@ -247,24 +308,11 @@
         return QV_MOT_ERR_MALLOC;
     }
     k.pstHistory = block;
+    // An error of either step leads to the one cleanup below.
     ret = setup_rings(pstTracklet, block);
-    // From here on the first failure skips the remaining checked pushes and leads to the one
-    // cleanup below.
-    if (ret == 0 && reid && d.bReidValid != 0)
-        ret = push(&k.stReidTkFeasInfo, k.afReidFea, "stReidTkFeasInfo");
-    if (ret == 0 && deep && d.bDeepValid != 0)
-        ret = push(&k.stDeepTrkFeasInfo, k.afDeepFea, "stDeepTrkFeasInfo");
-    const ST_IVS_POINT wh = {s16(box.right - box.left + 1), s16(box.bottom - box.top + 1)};
-    const ST_IVS_POINT centre = {s16(k.iCx), s16(k.iCy)};
-    const int32_t area = (box.right - box.left + 1) * (box.bottom - box.top + 1);
     if (ret == 0)
-        ret = push(&k.stAyCurWHSeq, &wh, "stAyCurWHSeq");
-    if (ret == 0)
-        ret = push(&k.stAyTrajectory, &centre, "stAyTrajectory");
-    if (ret == 0)
-        ret = push(&k.stAyAreaGroup, &area, "stAyAreaGroup");
-    if (ret == 0)
-        ret = push(&k.stFWKalmanTrajInfo, state, "stFWKalmanTrajInfo");
+        ret = push_first_samples(pstTracklet, boxGeom, state, reid && d.bReidValid != 0,
+                                 deep && d.bDeepValid != 0);
     // Without the release the block would stay marked and be lost to the pool. The rings still
     // point into it, so they must not be read after this return.
     if (ret != 0) {
@@ -272,8 +320,6 @@
         k.pstHistory = nullptr;
         return ret;
     }
-    QV_IVS_ArrayPush(&k.stTrkHisConfListInfo.stArray, k.stTrkHisConfListInfo.pData, &k.fConfidence);
-    QV_IVS_ArrayPush(&k.stSimilarityHisListInfo.stArray, k.stSimilarityHisListInfo.pData, &k.fCurSimilarity);
 
     // Temporary IDs count down from -1 and start again after -65535, so an ID can come back once
     // the range is used up.
